A long block range read through the copy engine travels as one request. The host allocates a buffer for the whole range, the raw ISM processor sees nothing until all of it has arrived, and one failed copy turns the entire range into zeros.

Long ranges should reach the processor in pieces of at most 256 blocks, in stream order, with the engine already copying the next piece while the previous one is delivered. A failed copy should then cost its own piece, not the whole range. Contiguous reads of up to 256 blocks should still arrive as one range.

At present `zel_softism_pcie_copy` turns the range from `first` to `end` into a single allocation, a single `start_copy` request and a single `zel_softism_deliver` call, however many blocks it spans. The wrapped branch of `zel_softism_pcie_transfer` does the same for the stretch from `start` to `ring_end`. Two copies overlap only when the range wraps, because that is the only case in which a pending part is passed on. A long contiguous range gets no overlap at all.

The size of the request also decides how much a failure costs. `collect` zero-fills the whole buffer and logs one copy error when the request did not go out, when the wait fails or when the window cannot be read. The window holds 1024 blocks of 1 KiB, so a receive thread that has fallen behind can probably ask for hundreds of blocks at once and lose all of them to one bad copy. The processor also has to wait for the last block before it sees the first.

I split on the host side, inside the copy-engine path, and reuse `zel_softism_pending_t`, which already describes a copy that was started and not yet collected. A helper, `copy_parts`, starts the next part, then delivers the one in flight, and leaves the last part in flight for whoever called it. This is the existing two-copy scheme applied repeatedly, so there are still at most two copies outstanding at any moment. Starting all parts at once would be simpler, but it would allocate every buffer up front and queue more requests than this code issues today.

Splitting in the receive thread is the obvious alternative. Each piece would then be a separate transfer, though, and the engine would stand idle between a delivery and the next request. Leaving the last part in flight also lets the wrapped case join its two stretches without a gap: the final part before `ring_end` is handed to `zel_softism_pcie_copy`, which starts the blocks at `ring_first` before it collects that part.

Take an unwrapped range from block 100 to block 800. Today it is one request for 700 blocks, 716800 bytes, delivered as one range. With a limit of 256 blocks it becomes three parts starting at blocks 100, 356 and 612. The first two are 262144 bytes each and the last is 192512 bytes. If the second copy fails, today's code zeroes 716800 bytes, while the new code zeroes 262144 bytes and the data on both sides of them survives.

A short wrapped range behaves as before. With `start` 20, `ring_end` 24, `ring_first` 8 and `end` 10, the present code starts 4 blocks at block 20, starts 2 blocks at block 8, and then collects and delivers them in that order. The new code issues the same two requests and makes the same two deliveries, because neither stretch exceeds the limit. The branch for a range that ends exactly at the ring end needs no change of its own, since it goes through `zel_softism_pcie_copy`.

The parts cannot overwrite each other in the host window, because each one lands at the offset of its own first block and the parts do not overlap. An empty stretch starts nothing. That differs from today only if `start` equals `ring_end` in a wrapped range, where the present code sends a zero-length request. The receive thread passes the ring's end as its first block plus its size, so `start` is probably always below it.

The split has a price when the engine stops answering. Each part that was started is waited for separately, so a long range can run into several response timeouts where it now has one, and it logs one copy error per failed part. With 256 blocks per part, a range inside the window needs only a handful of parts, which I accept in exchange for the smaller loss. A late answer to a timed-out part could probably be taken for the answer to the next one. Wrapped ranges would already have that exposure today, and it still has to be checked in the transport.

The processor can now be called more than once for a contiguous range. It already receives two ranges for a wrapped one, so this should be safe. A test should pin that a range of 256 blocks gives one delivery and 257 blocks give two, of 262144 and 1024 bytes. It should also check that the second request goes out before the first part is delivered, that a long wrapped range arrives in stream order, and that a failed middle copy zeroes only its own part.

@@ -1,7 +1,7 @@
 // Soft ISM block ranges: through the chip driver's memory read, or through the modem's copy
 // engine into the shared-memory window. A range that wraps at the ring end is two reads; on
-// the copy engine the second copy is started before the first is collected, to keep the
-// engine busy.
+// the copy engine a long read is also split into parts, and the next copy is started before
+// the previous one is collected, to keep the engine busy.
 #include <string.h>
 
 #include "util/ex_alloc.h"
@@ -9,6 +9,10 @@
 #include "zelmar/zel_softism.h"
 
 namespace {
+
+// Most blocks of one copy request: a longer range reaches the processor in parts, and a
+// failed copy costs its own part only.
+constexpr uint32_t kCopyPartBlocks = 256;
 
 // Asks the copy engine for `length` bytes of window block `block` at the same offset of the
 // host window: true when the request went out.
@@ -25,6 +29,31 @@
     if (result == 0) return;
     memset(data, 0, length);
     log_uni_text_stated_source_util(LAL_LOG_ERR, "zel_softism - copy error %d", result);
+}
+
+// Collects the part in flight, if there is one, and hands it to the processor.
+void finish_part(pcie_ctx_t* ctx, const zel_softism_range_t* header, zel_softism_pending_t* in_flight) {
+    if (!in_flight->data) return;
+    collect(ctx, in_flight->started, in_flight->block, in_flight->data, in_flight->length);
+    zel_softism_deliver(header, in_flight->data, in_flight->length);
+    in_flight->data = nullptr;
+}
+
+// Copies blocks [first, end) part by part, starting each part before the one in flight is
+// finished. The last part is left in flight.
+void copy_parts(pcie_ctx_t* ctx, const zel_softism_range_t* header, zel_softism_pending_t* in_flight,
+                uint32_t first, uint32_t end) {
+    while (first < end) {
+        const uint32_t blocks = end - first < kCopyPartBlocks ? end - first : kCopyPartBlocks;
+        zel_softism_pending_t next;
+        next.length = blocks * ZEL_SOFTISM_BLOCK;
+        next.data = static_cast<uint8_t*>(ExCalloc(next.length));
+        next.block = first;
+        next.started = start_copy(ctx, first, next.length);
+        finish_part(ctx, header, in_flight);
+        *in_flight = next;
+        first += blocks;
+    }
 }
 
 }  // namespace
@@ -48,12 +77,9 @@
     if (end < start && end == ring_first) {
         zel_softism_pcie_copy(ctx, header, nullptr, start, ring_end);  // ends exactly at the ring end
     } else if (end < start) {
-        zel_softism_pending_t first_part;
-        first_part.length = (ring_end - start) * ZEL_SOFTISM_BLOCK;
-        first_part.data = static_cast<uint8_t*>(ExCalloc(first_part.length));
-        first_part.block = start;
-        first_part.started = start_copy(ctx, start, first_part.length);
-        zel_softism_pcie_copy(ctx, header, &first_part, ring_first, end);
+        zel_softism_pending_t in_flight = {};
+        copy_parts(ctx, header, &in_flight, start, ring_end);
+        zel_softism_pcie_copy(ctx, header, &in_flight, ring_first, end);
     } else if (end != start) {
         zel_softism_pcie_copy(ctx, header, nullptr, start, end);
     }
@@ -62,17 +88,10 @@
 
 void zel_softism_pcie_copy(pcie_ctx_t* ctx, const zel_softism_range_t* header, zel_softism_pending_t* pending,
                            uint32_t first, uint32_t end) {
-    const uint32_t length = end > first ? (end - first) * ZEL_SOFTISM_BLOCK : 0;
-    uint8_t* data = length ? static_cast<uint8_t*>(ExCalloc(length)) : nullptr;
-    const bool started = data && start_copy(ctx, first, length);
-    if (pending) {
-        collect(ctx, pending->started, pending->block, pending->data, pending->length);
-        zel_softism_deliver(header, pending->data, pending->length);
-        pending->data = nullptr;
-    }
-    if (!data) return;
-    collect(ctx, started, first, data, length);
-    zel_softism_deliver(header, data, length);
+    zel_softism_pending_t none = {};
+    zel_softism_pending_t* in_flight = pending ? pending : &none;
+    copy_parts(ctx, header, in_flight, first, end);
+    finish_part(ctx, header, in_flight);
 }
 
 }  // extern "C"
